When an updater machine test misses one of its waits, the damage can spread beyond that test. A fixture helper that times out lets the test body carry on. Reading the last product-state report when none was sent is undefined behaviour. Read tickets can outlive the counter they report to. A handler held by the test link can block the rig's shutdown for good. Teardown can also blame a handler for a machine that a late request still holds. Such a failure should end its own test promptly and accurately, so that the remaining tests still run.

These tests are built on waits, so the case that matters is the one where a wait runs out on a loaded machine or because the updater has regressed. When every wait succeeds, the present code is fine. When one fails, several pieces of the test support assume that nothing has gone wrong, and the result can be a hang or a crash of the whole test program instead of one readable failure.

The first cause is in `start` and `settle`. Both use `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The helper records the failure and returns, and the calling test continues with a machine that may still be in DEAD. Each later wait then probably burns its own timeout, and later checks fail for reasons that have nothing to do with the first one.

That continuation can also become undefined behaviour. `last_report` returns `reports_.back()` without looking at the size. If the machine never left DEAD, nothing has been reported, `reports_` is empty, and `back()` on an empty vector may crash the process. The same happens without any timeout if the updater stops sending reports, because a non-fatal check on the report count does not prevent the next read.

For the helpers I see two options. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches nearly every test and is easily forgotten in the next one. The other is to throw, which leaves the test body wherever the helper was called; googletest catches the exception by default and reports its text as the failure. I choose to throw, through one shared helper, `await_line`, which waits until a line has been logged more than a given number of times and otherwise throws `std::runtime_error` with the missing text. `start` passes no count and so waits for the first occurrence, while `settle` passes the count taken before it posts.

For `last_report`, an explicit check that throws `std::logic_error` is enough. With zero reports, the present line reads an element that does not exist; the new one ends the test with "no product states were reported". With one or more reports, it returns the same last element as today. The lock is a `lock_guard`, so the throw releases it.

Leaving a test early makes object lifetimes matter more, and `counted_tickets_t` gets this wrong already. Its deleter captures `this`, and the object is meant to be a local of a test. Suppose a test hands out four tickets, two are released, and the next wait fails: the local counter is destroyed while two events may still hold tickets. When the machine drops those events during teardown, the deleter increments `released_` in a stack frame that is gone. I move the count into a `std::shared_ptr<std::atomic<int>>` that each deleter copies. In the same example the two late releases then increment a live integer that nobody reads any more, and it is freed with the last ticket. What `released()` returns to a running test does not change.

The hang comes from `held_link_t`. Its `send_product_states` waits on `gate_` with no time limit until `release` is called, and the stop test calls `release` only after several other steps. If `wait_entered` returns false, or `save_file` throws, the test leaves before that call. A handler that is inside the gate, or enters it later, then waits for good, and the rig's destructor joins its io threads, so the whole test program stops there.

Calling `release` from the destructor of `held_link_t` would not help. The blocked handler runs inside the machine, the machine holds the link, and so the link's reference count cannot reach zero while the handler is blocked. A time limit on the gate would be wrong too, because the stop test needs the handler to be held for as long as it measures the stop. What fits is a scope object owned by the test, `releaser_t`, whose destructor calls `release`. The explicit `link->release()` in the stop test stays where it is, since the order of its checks depends on it. A second `release` only sets the same flag and notifies again.

Declaration order matters here. The releaser is declared right after `link`, so it is destroyed after the locals that follow it, including the future of the asynchronous stop, whose destructor waits for that stop. This is acceptable because `stop` is documented not to wait endlessly for a running handler, and the normal path has released the gate by then anyway. If the handler enters the gate only after the release, `released_` is already true and it passes straight through.

The last problem is in the fixture's destructor. It calls `forget_requests` and then `stop`. When a test leaves early while the script is still answering, the machine can record a fetch request between those two calls. That request holds the machine through its writer, so `use_count()` never drops to 1, and teardown waits out its timeout and blames a handler that does not exist. I stop first and forget the requests inside the polled predicate, so a request recorded at any point before the wait ends is dropped on the next poll. `machine_` still owns a reference at that point, so clearing the vector cannot destroy the machine under the link's mutex. A handler that really keeps the machine is still reported.

Most of this only shows when something else fails, so it is awkward to test without a deliberately failing test. The gate is the exception. I add a case that posts a call into a held link, waits until it has entered, confirms that no report is recorded yet, and leaves the releaser's scope without calling `release`. The report count must then go from 0 to 1. Without the releaser, that count would stay at 0 and the fixture would hang at the join.

No existing expectation is relaxed. The lines that `start` and `settle` wait for are the same, and a missed line is still a failure. The only new header is `<stdexcept>`, for the two exception types.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,18 @@
 // An announcement the machine refuses at once (a digest that is no digest), so that its handling writes nothing.
 const file_states_t refused_announcement = {announced("a.vdb", a_bytes), {"b.vdb", 5, "not-a-digest"}};
 
-// Read tickets as the link hands them to the events it raises, counting those let go.
+// Read tickets as the link hands them to the events it raises, counting those let go. The tickets share the count:
+// a test that fails early leaves while the machine's events may still hold some.
 class counted_tickets_t {
  public:
   update_machine_t::ticket_t take() {
-    return update_machine_t::ticket_t(static_cast<void*>(nullptr), [this](void*) { ++released_; });
-  }
-  int released() const { return released_; }
+    const std::shared_ptr<std::atomic<int>> count = released_;
+    return update_machine_t::ticket_t(static_cast<void*>(nullptr), [count](void*) { ++*count; });
+  }
+  int released() const { return released_->load(); }
 
  private:
-  std::atomic<int> released_{0};
+  const std::shared_ptr<std::atomic<int>> released_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Records what the updater sends to the server; a download stays open until the test completes it.
@@ -72,6 +75,7 @@
   }
   std::pair<std::string, std::vector<product_state_t>> last_report() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (reports_.empty()) throw std::logic_error("no product states were reported");
     return reports_.back();
   }
   std::vector<request_t> requests() const {
@@ -120,9 +124,12 @@
 
   ~machine_test() override {
     if (machine_) {
-      link_->forget_requests();
       machine_->stop();
-      EXPECT_TRUE(wait_until([&] { return machine_.use_count() == 1; })) << "a handler keeps the machine";
+      // Forgotten at every look: a test that failed early may leave a script whose answer still raises a request.
+      EXPECT_TRUE(wait_until([&] {
+        link_->forget_requests();
+        return machine_.use_count() == 1;
+      })) << "a handler keeps the machine";
     }
   }
 
@@ -136,20 +143,27 @@
     machine_->apply(settings_);
   }
 
+  // Waits until the text was logged more than `before` times and throws when it was not, which ends the test: an
+  // ASSERT would only leave the helper, and the test would go on with a machine that is not where it should be.
+  void await_line(const std::string& text, size_t before = 0) const {
+    if (!wait_until([&] { return rig_.count_logged(text) > before; })) {
+      throw std::runtime_error("not logged in time: " + text);
+    }
+  }
+
   // Created, taken out of DEAD, with the bases product at revision 1.
   void start() {
     create();
     machine_->post_recollect();
-    ASSERT_TRUE(rig_.wait_logged("[Updater] Entering state INACTIVE on event RECOLLECT"));
+    await_line("[Updater] Entering state INACTIVE on event RECOLLECT");
   }
 
   // Posts a RECOLLECT behind what was posted before and waits for it: everything before it has been processed.
   void settle() {
-    const size_t before = rig_.count_logged("[Updater] Leaving state INACTIVE on event RECOLLECT");
+    const std::string left = "[Updater] Leaving state INACTIVE on event RECOLLECT";
+    const size_t before = rig_.count_logged(left);
     machine_->post_recollect();
-    ASSERT_TRUE(wait_until([&] {
-      return rig_.count_logged("[Updater] Leaving state INACTIVE on event RECOLLECT") > before;
-    }));
+    await_line(left, before);
   }
 
   void snf(rev_t revision, const file_states_t& files, const std::string& id = bases_product_id) {
@@ -540,6 +554,19 @@
     gate_.notify_all();
   }
 
+  // Releases the link when the test leaves, also by a failed assertion or an exception: a handler held for good
+  // would keep the rig from joining its io threads.
+  class releaser_t {
+   public:
+    explicit releaser_t(const boost::shared_ptr<held_link_t>& link) : link_(link) {}
+    ~releaser_t() { link_->release(); }
+    releaser_t(const releaser_t&) = delete;
+    releaser_t& operator=(const releaser_t&) = delete;
+
+   private:
+    const boost::shared_ptr<held_link_t> link_;
+  };
+
  private:
   std::mutex gate_mutex_;
   std::condition_variable gate_;  // with gate_mutex_
@@ -571,9 +598,22 @@
   only_io_thread.join();
 }
 
+// The held link's own promise: a test that leaves without releasing it holds no io thread.
+TEST_F(machine_test, a_held_handler_is_let_go_when_the_test_leaves_early) {
+  boost::shared_ptr<held_link_t> link(new held_link_t);
+  {
+    const held_link_t::releaser_t releaser(link);
+    rig_.agent.io_service().post([link] { link->send_product_states("unix-linux-32", {}); });
+    ASSERT_TRUE(link->wait_entered());
+    EXPECT_EQ(0u, link->report_count());
+  }
+  EXPECT_TRUE(wait_until([&] { return link->report_count() == 1; })) << "the handler is still held";
+}
+
 // A handler of the strand that never ends may not hold the agent's stop; the stop's work follows that handler.
 TEST_F(machine_test, a_stop_returns_while_a_handler_holds_the_strand_and_its_work_follows_it) {
   boost::shared_ptr<held_link_t> link(new held_link_t);
+  const held_link_t::releaser_t releaser(link);
   boost::shared_ptr<update_machine_t> machine =
       update_machine_t::create(rig_.agent.io_service(), nullptr, cache_, false, link, options_);
   machine->apply(settings_);
